The menu and list readers for window tests answer questions about things the window does not have. IsEnabled and IsChecked return false for a text path that matches no menu entry, so a negated check with a misspelt path passes without having looked at anything. If two entries share a path, the first one answers silently. Column accepts a column number that the file list lacks. Such questions are mistakes in the test and should end the run with a message that says what was asked and what the window has. Answers about existing, unambiguous entries and columns must stay as they are.

IsEnabled and IsChecked both take a snapshot of the bar's items, pass it to FindView and return the matching field. FindView returns a null pointer when no text path is equal to the one asked for, and the two callers turn that null into false through `item && item->enabled` and `item && item->checked`. False therefore has two meanings: the entry is there and is greyed or unchecked, or there is no such entry.

For a positive check this does little harm, because a wrong path makes the check fail and somebody looks at it. For a negative check it is a real hole. Window tests do write checks such as `!IsEnabled` for "Tools/Clipboard/Paste File" and `!IsChecked` for "Menu/Folder/Hide Folders". If a menu text were renamed, or a path misspelt, those checks would keep passing while testing nothing.

Take `!IsEnabled(bar, "Tools/Clipbord/Paste File")`, with a letter missing from the popup's name. Under the present lines the loop in FindView finds no equal path, the pointer is null, IsEnabled returns false and the negation is true, so the check passes. Under the new lines FindView reaches the end of the items with nothing found and stops the test program, and the message quotes the misspelt path.

FindView has a second weakness: it returns at the first match. If a popup held two entries with the same text, the caller would get the state of the earlier one and would not learn that another exists. I let the loop run through the whole snapshot, and a second match stops the program with both positions in the message. A test that needs to tell two such entries apart has to do it by position anyway. Separators in one popup share the path that ends in "/-", so asking for one of several separators also stops, which is right because that path does not identify one entry.

Column has the same kind of gap. It asks GetItemText for every row with whatever column it is given. With two rows and column 2 in a two-column list, it returns two texts from a column that does not exist, probably empty ones, and a check that some text is absent from them passes. With no rows it returns an empty list for any column number at all. I compare the column with the model's columnCount() before the loop, so a wrong number is caught whether or not the list has rows.

I considered changing the return types, for instance to an optional state. That would push the decision to every check in the tests, and a bare negation of an empty optional would again be true, which is the very mistake I want to expose. Keeping bool and QStringList means that correct checks compile and read as before, and only the wrong question behaves differently.

For the stop itself I choose qFatal. A qWarning would leave the check green, with one more line in the output that nobody reads. Recording a failure through the Qt Test library would tie these helpers to that library, and the helper would still have to return some value to a check that continues. qFatal does not return, so there is no invented answer. The cost is that the remaining tests in the same program do not run, which I accept because the cause is a mistake in the test's own source and takes one correction to fix.

The message has to make that correction easy. For a missing entry it lists the paths that begin with the same popup prefix, so asking for "Tools/Clipboard/Paste Files" shows what is really under "Tools/Clipboard/", including "Tools/Clipboard/Paste File" when the bar has it. When nothing begins with that prefix, as with "Tools/Clipbord/", or when the path has no slash, it lists the entries of the whole bar. Separators are left out of both lists because their texts help nobody find the right name.

Since FindView no longer has a "not found" result, it can return a reference instead of a pointer, and IsEnabled and IsChecked each become a single read of a field. The snapshot must still live in a local, because the reference points into that list. The comment in IsEnabled that gives this reason mentions a pointer, so it needs the new word. The comment at the head of the helpers should also state the rule about questions the window cannot answer, because it applies to the list as well as to the menus.

Entries that exist once keep their answers. A greyed entry still gives false from IsEnabled, an unchecked one still gives false from IsChecked, and a popup's own path still reports the popup's own state. I deliberately do not make IsChecked stop on an entry that is not checkable: whether the bar keeps an unchecked entry marked as checkable would have to be confirmed first, and for an entry that exists, "not checked" is a true answer.

One point to check is the moment at which Column is called. The file list probably gets its columns while the window is being set up, so a test that reads a column before then would now stop where it used to get an empty list. Tests read the list after the window has been shown, so I expect no such case, but I want the window tests run in full to confirm it.

The tests should pin the answers that must not move: a greyed entry and an enabled one through IsEnabled, both states of "Hide Folders" through IsChecked, and columns 0 and 1 of a filled list. The stops end the process, so testing them directly needs a child process whose exit and error output are examined. Its cases would be a missing path, a duplicated path, and columns -1 and 2.

@@ -7,7 +7,9 @@
 #include "ui/window/CMainDlg.h"
 #include "ui/menus/MenuBarAccess.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDebug>
 #include <QHash>
 #include <QMenuBar>
 
@@ -18,14 +20,51 @@
 // Drives the main window as a test's user would and reads its state back. Open() sets the start
 // path before the window is shown; after Choose(), a test polls Listed() until the list has
 // settled. The menu helpers each take one snapshot of the bar's items and look entries up in it,
-// by text path or by position.
-const MenuItemView* FindView(const QList<MenuItemView>& items, const QString& textPath)
+// by text path or by position. A question about a menu entry or a list column that the window
+// does not have stops the test program.
+
+// Such a question is a mistake in the test, and any answer to it could let a check pass that
+// has looked at nothing.
+[[noreturn]] void StopTest(const QString& problem)
 {
+    qFatal("WindowSteps: %s", qPrintable(problem));
+}
+
+// What a message offers in place of a path the bar lacks: the entries below the same popup, or
+// those of the whole bar when there are none. Separators are left out.
+QStringList PathsNear(const QList<MenuItemView>& items, const QString& textPath)
+{
+    const QString popup = textPath.left(textPath.lastIndexOf(u'/') + 1);
+    QStringList all;
+    QStringList below;
     for (const MenuItemView& item : items) {
-        if (item.textPath == textPath)
-            return &item;
+        if (item.isSeparator)
+            continue;
+        all.append(item.textPath);
+        if (!popup.isEmpty() && item.textPath.startsWith(popup))
+            below.append(item.textPath);
     }
-    return nullptr;
+    return below.isEmpty() ? all : below;
+}
+
+// The one entry with that text path; stops the test program when there is none or a second.
+const MenuItemView& FindView(const QList<MenuItemView>& items, const QString& textPath)
+{
+    const MenuItemView* found = nullptr;
+    for (const MenuItemView& item : items) {
+        if (item.textPath != textPath)
+            continue;
+        if (found) {
+            StopTest(QStringLiteral("the menu bar has \"%1\" both at %2 and at %3")
+                         .arg(textPath, found->positions, item.positions));
+        }
+        found = &item;
+    }
+    if (!found) {
+        StopTest(QStringLiteral("the menu bar has no entry \"%1\"; it has: %2")
+                     .arg(textPath, PathsNear(items, textPath).join(QStringLiteral(", "))));
+    }
+    return *found;
 }
 
 }  // namespace
@@ -50,6 +89,14 @@
 
 QStringList Column(const CFileListCtrl& list, int column)
 {
+    // Checked before the rows are read, so that a wrong column is caught in an empty list too.
+    const int columns = list.model()->columnCount();
+    if (column < 0 || column >= columns) {
+        StopTest(QStringLiteral("the file list has no column %1; its number of columns is %2")
+                     .arg(column)
+                     .arg(columns));
+    }
+
     QStringList texts;
     for (int row = 0; row < list.GetItemCount(); ++row)
         texts.append(list.GetItemText(row, column));
@@ -97,17 +144,15 @@
 
 bool IsEnabled(const MenuBarAccess& bar, const QString& textPath)
 {
-    // Kept in a local because FindView() returns a pointer into the list.
+    // Kept in a local because FindView() returns a reference into the list.
     const QList<MenuItemView> items = bar.Items();
-    const MenuItemView* item = FindView(items, textPath);
-    return item && item->enabled;
+    return FindView(items, textPath).enabled;
 }
 
 bool IsChecked(const MenuBarAccess& bar, const QString& textPath)
 {
     const QList<MenuItemView> items = bar.Items();
-    const MenuItemView* item = FindView(items, textPath);
-    return item && item->checked;
+    return FindView(items, textPath).checked;
 }
 
 }  // namespace WindowSteps
